The garbage test never judges the payload size of an accepted control frame, so a reader that let a heartbeat or hello acknowledgement through with the wrong payload would still pass. Hold accepted control frames to the size the protocol fixes for their kind.

For each frame the reader accepts, the loop works out an expected payload size and asserts that the payload matches it. With a record, that size comes from ctp::WireSize, and for other messages without a record it is 0. For a control message, however, the expected size is frame.payload.size() itself, so the ASSERT_EQ that follows compares a value with itself and cannot fail. The comment above it even says so. Yet FrameReader promises a payload of exactly the size the kind requires, and control messages have a fixed payload.

Take a HelloAck accepted with 5 payload bytes. Today expected is 5 and the assertion holds; with the fixed size, expected is kHelloPayloadSize, which is 8, and the assertion fails. A Heartbeat accepted with 1 byte gives 1 against 1 today, and 0 against 1 afterwards. A correct HelloAck of 8 bytes and an empty Heartbeat pass both ways.

The sizes already exist in WireProtocol.h as kHelloPayloadSize and kTopicResumePayloadSize, so I use those constants and write no numbers of my own into the test. A small function from kind to size, next to the other helpers, keeps the conditional expression in the loop readable. Simply treating control frames like the messages without a payload would be wrong, because a sound HelloAck would then fail. Hello and HelloAck share one size, TopicResume has its own, and the remaining control kind, Heartbeat, has no payload. If a control kind with a payload is added later, it falls into the default of 0 and fails the assertion until someone gives it its size, which is the safer direction.

This reader takes frames from the front, so Hello and TopicResume probably never get past its sender check. I still map them, so that the function is right for all four control kinds. The comment about control frames has to change along with the expression. The random inputs stay as they are, so what becomes stricter is the judgement of each accepted control frame.

@@ -42,6 +42,19 @@
 // where the writer itself ends, as the unchecked helper below does.
 std::vector<std::uint8_t> Bytes(const FrameWriter& writer) {
     return {writer.Bytes().begin(), writer.Bytes().end()};
+}
+
+// The payload size that the protocol fixes for a control message.
+std::size_t ControlPayloadSize(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Hello:
+    case MessageKind::HelloAck:
+        return kHelloPayloadSize;
+    case MessageKind::TopicResume:
+        return kTopicResumePayloadSize;
+    default:
+        return 0; // a heartbeat is the header alone
+    }
 }
 
 } // namespace
@@ -296,11 +309,11 @@
         while ((result = reader.Next(frame)) == Result::Frame) {
             const MessageInfo* message = FindMessage(frame.kind);
             ASSERT_NE(message, nullptr);
-            // With a record the payload is exactly that record. For control frames the size is
-            // compared with itself, so nothing is checked here. Otherwise the payload has to be
-            // empty, also for an error message, whose result record is not part of payload.
+            // With a record the payload is exactly that record. A control frame has the fixed size
+            // of its kind. Otherwise the payload has to be empty, also for an error message, whose
+            // result record is not part of payload.
             const std::size_t expected = frame.HasRecord()                       ? ctp::WireSize(message->record)
-                                         : message->form == MessageForm::Control ? frame.payload.size()
+                                         : message->form == MessageForm::Control ? ControlPayloadSize(frame.kind)
                                                                                  : 0;
             ASSERT_EQ(frame.payload.size(), expected);
             // Leaves out a result record, so the sum is at most what the reader has really used
